The drum reading tests check the warning "default used" but hardly ever check which value was used. They also read over a fresh project, where a substituted default often equals the value already in the file, so a reader that ignores the project's defaults could still pass. Please make these tests prove that, wherever the warning promises a default, the value comes from the default document and the rest of the block stays as the file has it. A drum block that we write should also be shown to read back with its settings intact in all eleven lanes.

The table in WarningPaths puts one bad fragment at a time into the project and compares only read.report.warnings. Most of its rows expect a text ending in "default used", yet nothing in that loop looks at the drums that come out. A reader that emits the right sentence and then stores something else passes every row. The sentence is a promise to the user about their settings, so the test should check the promise as well as its wording.

Checking the values alone would not be enough, because readDrums always passes freshDocument() both as the file and as the defaults. The fallback value and the file's own value are therefore the same number for every member. The initial values of DrumLaneMix and DrumVoice match them too, since freshDocument leaves the lanes as they are constructed. A test over such a document cannot tell three different behaviours apart: taking the default, keeping the old value, or resetting the member to its struct initialiser.

The volume row shows this clearly. The fragment is the string "70" and the warning says that the value is not a number and the default is used. With today's defaults the volume is 70 afterwards, but it would also be 70 if the reader had quietly converted the string. If the default document holds 55 instead, the two outcomes differ: 55 means that the default was used, and 70 means that the string was taken.

The lane test has the same blind spot. It reads algo 5 for BD and compares the result with defaults.lanes[0].voice.algo, which is 0 in a fresh document and also 0 in a newly constructed DrumVoice. When the default for BD is 1, the same comparison fails for a reader that falls back to the struct initialiser. The header of ProjectDocument says that reading starts from a default document and never from the initial values, so this is a rule worth pinning.

So I want a second default document, which I call shiftedDocument, whose drum numbers all differ from the fresh ones. It starts from freshDocument and overwrites the volume, the mix mute, the kit, the echo map and every lane. Each lane gets a small shift of its own, (n + 1) / 64, so that two lanes with swapped contents are noticed. Within a lane the settings also have different values, so that a swap of, say, fb and warp is noticed as well.

I keep the numbers modest on purpose. The only range I know from these tests is the one for algo, where 5 and -1 are refused and 2.5 becomes 3, so the shifted algo stays between 1 and 3. The other settings stay close to their usual values, so I do not rely on any limit that the tests do not establish. The echo map has a wet level of 0.4 together with the switch at 1. That pair is consistent whether the switch is copied or derived from the wet level.

Two details of that document need care. The chip stays unset, because a block that leaves the chip out might take the default's chip, and the expected text would then need a special rule for an unrelated member. The mute and solo flags follow the lane number modulo 3, which gives HT a default mute of true, so a fallback to the default is distinguishable from the file's false. OH gets neither flag, so the existing checks that the file switches both on keep their full strength.

For the expected result I would rather derive it than spell it out for each row. The right outcome of a fallback at some path is the fresh block with the default document's own value at that path. The test support already offers rootWith and memberAt, so drumsTextWithDefaultAt can take the default's JSON at the path, put it into the fresh project and return the text of music.drums. This also covers the neighbours, since any other member that changes makes the two texts differ.

The alternative is an extra column in the table with an expected value per row. It would need a different accessor for a number, a flag, a string and a whole lane, and it would leave the rest of the block unchecked. Comparing text works for all of them at once and gives a readable failure. It does miss one thing, the engine of a lane, which is not a member of the written voice, so the lane tests continue to check the engine directly.

Not every row should get this check. The row with knobDrumEchoSize ends in "unknown, left out", and its bad knobDrumEchoFb passes without a warning of its own, so no default is promised there. The rows without warnings include algo 2.5, which is rounded rather than replaced. I therefore apply the comparison only when the last expected warning ends with "default used". Looking at the last one also handles the value 3 for the whole block, which warns twice.

The lane test can use the same document for members that are bad or left out. CY given as 3 should come out as the default CY in every setting. In the BD fragment, fb is absent and should come from the defaults, while dec 0.9 is taken from the file. In the params of the OH fragment only level and send are given, so tune must be the default 2.140625, that is 2 plus 9/64, and a reader that resets the lane would give 0.

The other gap is the way back. WrittenBlock pins the start of the text for a fresh block, where many settings are 0, so two of those values could be exchanged without changing that text. Writing the shifted block and reading it over a fresh project closes this, because no number can then come back right by falling back. I compare the settings member by member, so that a failure names the setting, and SCOPED_TRACE names the lane.

For that test I also set a chip, expect no warnings, and compare the echo map, the kit and the three mix members. Each lane is expected on DrumEngine::Fm although shiftedDocument leaves it on Classic, because a lane whose "fm" object is read plays on that engine. Finally, the block that was read is written once more and must give the same text. Comparing the doubles exactly should be safe, because the writer uses the shortest text of a number, which presumably parses back to the same value.

readDrums needs a parameter for the default document, and giving it freshDocument() as its default argument leaves the other calls as they are. The file itself still comes from the fresh project through rootWith. The opening comment says that the last test pins the written text, which stops being true once a test that reads back follows it, so it should name both tests instead. The reader and the writer need no change, since everything asserted here follows from their declared behaviour and from the warnings that the table already expects.

@@ -1,17 +1,21 @@
 /*
  * Puts one JSON fragment at a time into a project, reads it through projectFromJson and checks the
  * warnings and the drum settings that come out. Bad drum values do not fail the read in these
- * cases: the report stays ok and defaults stand in, with or without a warning. The last test goes
- * the other way and pins the text that projectDrumsToJson gives, down to member order.
+ * cases: the report stays ok and defaults stand in, with or without a warning. WrittenBlock goes
+ * the other way and pins the text that projectDrumsToJson gives, down to member order, and
+ * WrittenBlockReadsBack reads such a text again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "files/project/project_drums.h"
 #include "files/project/project_json.h"
+#include "model/drum_lanes.h"
 #include "support/project_documents.h"
 
 // The "drums" block: mix, eleven voices with their FM settings, the echo map
@@ -20,6 +24,7 @@
 namespace {
 
 using test::freshDocument;
+using test::memberAt;
 using test::parsed;
 using test::rootWith;
 using Strings = std::vector<std::string>;
@@ -32,13 +37,80 @@
 // The document is local, so its drums are copied into the result. The check on ok is an EXPECT
 // because a fatal ASSERT needs a function returning void; after a failed read the caller's own
 // checks still run.
-Read readDrums(const std::string& path, const std::string& json) {
+Read readDrums(const std::string& path, const std::string& json, const ProjectDocument& defaults = freshDocument()) {
     Read read;
     ProjectDocument out;
-    projectFromJson(read.report, rootWith(path, json), freshDocument(), out);
+    projectFromJson(read.report, rootWith(path, json), defaults, out);
     EXPECT_TRUE(read.report.ok);
     read.drums = out.music.drums;
     return read;
+}
+
+// A document whose drum numbers all differ from the fresh one's, and from lane to lane. Read over
+// it, a value taken from the defaults cannot be mistaken for the file's or for an initial value.
+// The chip stays unset; OH (lane 8) is neither muted nor solo.
+ProjectDocument shiftedDocument() {
+    ProjectDocument document = freshDocument();
+    ProjectDocument::Drums& drums = document.music.drums;
+    drums.volume = 55;
+    drums.mute = true;
+    drums.kit = "Spare";
+    drums.echo = {{"knobDrumEchoDiv", 2.0},   {"knobDrumEchoFb", 0.5},  {"knobDrumEchoTone", 0.25},
+                  {"knobDrumEchoWow", 0.125}, {"knobDrumEchoWet", 0.4}, {"knobDrumEchoOn", 1.0}};
+    for (std::size_t n = 0; n < drums.lanes.size(); ++n) {
+        const double shift = static_cast<double>(n + 1) / 64;
+        ProjectDocument::DrumLane& lane = drums.lanes[n];
+        lane.mix.level = 1 - shift;
+        lane.mix.tune = 2 + shift;
+        lane.mix.tone = 0.5 + shift;
+        lane.mix.decay = 0.5 - shift;
+        lane.mix.send = shift;
+        lane.voice.algo = static_cast<std::int32_t>(1 + n % 3);
+        lane.voice.pEnv = 0.27 + shift;
+        lane.voice.pTime = 0.01 + shift;
+        lane.voice.ratio = 1 + shift;
+        lane.voice.fmAmt = 0.3 + shift;
+        lane.voice.fmDec = 0.03 + shift;
+        lane.voice.fb = 0.1 + shift;
+        lane.voice.warp = 0.15 + shift;
+        lane.voice.noise = 0.2 + shift;
+        lane.voice.dec = 0.6 + shift;
+        lane.voice.drive = 0.35 + shift;
+        lane.voice.blend = 0.4 + shift;
+        lane.mute = n % 3 == 1;
+        lane.solo = n % 3 == 0;
+    }
+    return document;
+}
+
+// The fresh project's drums block as text, with the default document's own value at path.
+std::string drumsTextWithDefaultAt(const std::string& path, const ProjectDocument& defaults) {
+    json::Value source = projectToJson(defaults);
+    json::Value root = rootWith(path, json::stringifyJson(memberAt(source, path), 0));
+    return json::stringifyJson(memberAt(root, "music.drums"), 0);
+}
+
+// Every setting of a lane but its engine, which is no member of the written block.
+void expectSameLane(const ProjectDocument::DrumLane& got, const ProjectDocument::DrumLane& want) {
+    EXPECT_EQ(got.mix.level, want.mix.level);
+    EXPECT_EQ(got.mix.tune, want.mix.tune);
+    EXPECT_EQ(got.mix.tone, want.mix.tone);
+    EXPECT_EQ(got.mix.decay, want.mix.decay);
+    EXPECT_EQ(got.mix.send, want.mix.send);
+    EXPECT_EQ(got.voice.algo, want.voice.algo);
+    EXPECT_EQ(got.voice.pEnv, want.voice.pEnv);
+    EXPECT_EQ(got.voice.pTime, want.voice.pTime);
+    EXPECT_EQ(got.voice.ratio, want.voice.ratio);
+    EXPECT_EQ(got.voice.fmAmt, want.voice.fmAmt);
+    EXPECT_EQ(got.voice.fmDec, want.voice.fmDec);
+    EXPECT_EQ(got.voice.fb, want.voice.fb);
+    EXPECT_EQ(got.voice.warp, want.voice.warp);
+    EXPECT_EQ(got.voice.noise, want.voice.noise);
+    EXPECT_EQ(got.voice.dec, want.voice.dec);
+    EXPECT_EQ(got.voice.drive, want.voice.drive);
+    EXPECT_EQ(got.voice.blend, want.voice.blend);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.solo, want.solo);
 }
 
 TEST(ProjectDrumsTest, WarningPaths) {
@@ -72,21 +144,32 @@
          R"({"knobDrumEchoFb": "0.5", "knobDrumEchoSize": 2})",
          {"music.drums.echo.knobDrumEchoSize: unknown, left out"}},
     };
+    const ProjectDocument defaults = shiftedDocument();
     for (const Case& c : cases) {
-        EXPECT_EQ(readDrums(c.path, c.json).report.warnings, c.warnings) << c.path << " " << c.json;
+        const Read read = readDrums(c.path, c.json, defaults);
+        EXPECT_EQ(read.report.warnings, c.warnings) << c.path << " " << c.json;
+        // "default used" is held to its word: the default document's value stands at the path and
+        // the rest of the block is the file's.
+        if (!c.warnings.empty() && c.warnings.back().ends_with("default used")) {
+            EXPECT_EQ(json::stringifyJson(projectDrumsToJson(read.drums), 0), drumsTextWithDefaultAt(c.path, defaults))
+                << c.path << " " << c.json;
+        }
     }
 }
 
 // Lanes are found by position: BD is 0, SD 1, OH 8 and CY 9. A lane is on the Fm engine when its
 // "fm" object was read and on Classic otherwise.
 TEST(ProjectDrumsTest, VoicesAreReadOnTheFmEngine) {
-    const ProjectDocument::Drums defaults = freshDocument().music.drums;
-    const Read missing = readDrums("music.drums.voices.CY", "3");
+    const ProjectDocument document = shiftedDocument();
+    const ProjectDocument::Drums& defaults = document.music.drums;
+    const Read missing = readDrums("music.drums.voices.CY", "3", document);
+    expectSameLane(missing.drums.lanes[9], defaults.lanes[9]);
     EXPECT_EQ(missing.drums.lanes[9].voice.engine, mix::DrumEngine::Classic);
 
     // One bad member does not cost its neighbours: algo 5 falls back to the default while dec 0.9
     // beside it is taken.
-    const Read outOfRange = readDrums("music.drums.voices.BD.fm", R"({"algo": 5, "dec": 0.9})");
+    const Read outOfRange = readDrums("music.drums.voices.BD.fm", R"({"algo": 5, "dec": 0.9})", document);
+    EXPECT_EQ(outOfRange.drums.lanes[0].voice.fb, defaults.lanes[0].voice.fb);  // left out
     EXPECT_EQ(outOfRange.drums.lanes[0].voice.algo, defaults.lanes[0].voice.algo);
     EXPECT_EQ(outOfRange.drums.lanes[0].voice.engine, mix::DrumEngine::Fm);
     EXPECT_EQ(outOfRange.drums.lanes[0].voice.dec, 0.9);
@@ -94,8 +177,10 @@
     EXPECT_EQ(readDrums("music.drums.voices.BD.fm.algo", "2.5").drums.lanes[0].voice.algo, 3);
     EXPECT_EQ(readDrums("music.drums.voices.SD.params.tone", "true").drums.lanes[1].mix.tone, 0.5);
 
-    const Read lane =
-        readDrums("music.drums.voices.OH", R"({"params": {"level": 0.5, "send": 0.2}, "mute": true, "solo": true})");
+    const Read lane = readDrums("music.drums.voices.OH",
+                                R"({"params": {"level": 0.5, "send": 0.2}, "mute": true, "solo": true})", document);
+    EXPECT_EQ(lane.drums.lanes[8].mix.tune, defaults.lanes[8].mix.tune);    // left out
+    EXPECT_EQ(lane.drums.lanes[8].voice.dec, defaults.lanes[8].voice.dec);  // left out with "fm"
     EXPECT_EQ(lane.drums.lanes[8].mix.level, 0.5);
     EXPECT_EQ(lane.drums.lanes[8].mix.send, 0.2);
     EXPECT_TRUE(lane.drums.lanes[8].mute);
@@ -156,5 +241,28 @@
     EXPECT_EQ(json::stringifyJson(chip.drums.chip, 0), R"({"on":true,"odd":1})");
 }
 
+// The shifted block is read over the fresh defaults, so no number can come back right by falling
+// back to a default.
+TEST(ProjectDrumsTest, WrittenBlockReadsBack) {
+    ProjectDocument::Drums drums = shiftedDocument().music.drums;
+    drums.chip = parsed(R"({"on": true, "era": 0.5, "bits": 0.25, "rate": 0.3})");
+    const std::string text = json::stringifyJson(projectDrumsToJson(drums), 0);
+    const Read read = readDrums("music.drums", text);
+    EXPECT_EQ(read.report.warnings, Strings{});
+    EXPECT_EQ(read.drums.volume, drums.volume);
+    EXPECT_EQ(read.drums.mute, drums.mute);
+    EXPECT_EQ(read.drums.solo, drums.solo);
+    EXPECT_EQ(read.drums.echo, drums.echo);
+    EXPECT_EQ(read.drums.kit, drums.kit);
+    for (std::size_t n = 0; n < drums.lanes.size(); ++n) {
+        SCOPED_TRACE(model::kDrumLaneIds[n]);
+        expectSameLane(read.drums.lanes[n], drums.lanes[n]);
+        // Written from Classic, but the block holds an "fm" object for the lane.
+        EXPECT_EQ(read.drums.lanes[n].voice.engine, mix::DrumEngine::Fm);
+    }
+    // Written once more it is the same text, the chip included.
+    EXPECT_EQ(json::stringifyJson(projectDrumsToJson(read.drums), 0), text);
+}
+
 }  // namespace
 }  // namespace lr8::files
